Rendering a project with several long sound events can be refused for lack of memory when there is enough. Before each event, the render demands free memory for the whole event, although it still holds the buffer of the previous event and could use that memory again. An event that fits in memory the render already holds should not be refused, and a longer one should be judged with the old buffer given back. When the system still cannot give an event's buffer, the user should get the usual `ESoundError` saying what needed how much, as happens for the mix, and not a bare `std::bad_alloc`.

`MixProjectSound` declares one `TSampleBlock` and hands it to `ReadStretch` for each event that plays. `ReadStretch` starts with `block.Clear()`, then calls `CheckMemory` with the event's full `expected` size, then calls `block.Reserve`. `Clear` only sets the byte count to zero, so the memory reserved for an earlier event is still held when the check runs. `CheckMemory` compares the full size with what `AvailableMemoryBytes` reports at that moment, and that figure probably no longer includes memory the block has already filled. The same memory is therefore demanded twice.

Suppose the first event needs 600000000 bytes and 400000000 bytes remain available once it has been decoded. A second event of the same size needs no new memory, because `Reserve` already has the room. Under the present lines `CheckMemory` still sees 600000000 > 400000000 and throws, claiming the event needs memory that is not there. With the new lines, `MakeRoom` finds that 600000000 bytes fit in the recorded room and returns before any check, so the event is decoded.

Now let the second event need 700000000 bytes. Today that is refused as well, since 700000000 > 400000000. Even without the check, `Reserve` would probably allocate the new buffer while the old one is still alive, although the old content is no longer wanted. `MakeRoom` replaces the block with an empty one first, which frees the 600000000 bytes. If the system gets them back at once, as it normally does for allocations of this size, about 1000000000 bytes are available and the check passes. If they are not enough either, the refusal is justified and its message reports what is available after the release.

The second weakness is in the same place. `AvailableMemoryBytes` returns 0 when it cannot tell, and `CheckMemory` then lets any size through. For the mix, the `mix.assign` call sits in a `try` that turns `std::bad_alloc` into an `ESoundError` naming the length and the bytes. `block.Reserve` has no such protection, so a failed allocation leaves as `std::bad_alloc`. A caller that prepares for `ESoundError` would probably show the user nothing useful, or not catch it at all. I wrap the `Reserve` in the same way and let both places raise the error through one helper, `RefuseMemory`, so the mix keeps its present message word for word.

`TSampleBlock` keeps its capacity private, so the render has to remember for itself how much it has reserved. I keep that number, `blockRoom`, beside the block and pass it through `ReadStretch` to `MakeRoom`. `Append` may enlarge the block beyond the reserved size, so the number is a lower bound. The worst consequence is an unnecessary reallocation, never a skipped check for memory that is not held. Setting the number to zero before the check and raising it only after `Reserve` succeeds keeps it true on the failure paths too.

I considered dropping the per-event check and relying on `std::bad_alloc` alone. On a system that overcommits memory, the allocation can succeed and the process be killed later while the block is being filled, so the check in advance is worth keeping for memory that is really new. Creating a fresh block for each event would also release the old buffer, but it would allocate again for every event, including the many short ones that fit easily.

The decoding loop keeps its inputs: an empty block with room for `expected` bytes. `MakeRoom` calls `Clear` on the path that reuses the block, and the other path starts from a new block, so no samples of an earlier event can remain in front of the next one. The order of decoding, the envelopes and the mixing do not depend on where the buffer came from.

A test cannot easily force the refusal, because the available memory is read from the system. What it should pin down is reuse: one project whose events need a large, then a small, then a still larger block, with the samples checked at each event's place. That exercises the first reservation, the early return and the replacement of the block. An event exactly as long as the previous one covers the boundary, since `bytes <= room` must count an equal size as fitting.

@@ -56,6 +56,31 @@
                       " bytes of memory, and only " + std::to_string(available) + " bytes are available.");
 }
 
+// Reports a buffer that the system did not give when asked for it.
+[[noreturn]] void RefuseMemory(uint64_t bytes, const std::string& what) {
+  throw ESoundError("Cannot render the sound: " + what + " needs " + std::to_string(bytes) +
+                    " bytes of memory, which the system cannot give.");
+}
+
+// Empties block and makes room in it for bytes bytes. room is what earlier calls reserved in
+// the same block: memory that is already held is neither checked nor asked for again.
+void MakeRoom(TSampleBlock& block, uint64_t& room, uint64_t bytes, const std::string& what) {
+  if (bytes <= room) {
+    block.Clear();
+    return;
+  }
+  // The old buffer goes first: its content is done with, and its memory counts as available.
+  block = TSampleBlock();
+  room = 0;
+  CheckMemory(bytes, what);
+  try {
+    block.Reserve(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    RefuseMemory(bytes, what);
+  }
+  room = bytes;
+}
+
 // Ends the input's read on every path, failures included.
 class TFlushGuard {
  public:
@@ -75,11 +100,10 @@
 // Reads the planned stretch into block, fitted to TargetRate one delivered block at a time;
 // false when asked to stop on the way.
 bool ReadStretch(TAuInput& reading, uint32_t sampleRate, const TSoundEventPlan& plan, TSampleBlock& block,
-                 const TSoundRenderHooks& hooks) {
-  block.Clear();
+                 uint64_t& room, const TSoundRenderHooks& hooks) {
   const uint64_t expected = plan.ExpectedBytes;
-  CheckMemory(expected, "one sound event (" + std::to_string(expected / kFrameBytes) + " frames)");
-  block.Reserve(static_cast<size_t>(expected));
+  MakeRoom(block, room, expected,
+           "one sound event (" + std::to_string(expected / kFrameBytes) + " frames)");
   const double scale = static_cast<double>(plan.TargetRate) / sampleRate;
   reading.Init();
   TFlushGuard flush(reading);
@@ -173,15 +197,16 @@
   try {
     mix.assign(static_cast<size_t>(frames) * 2, 0);
   } catch (const std::bad_alloc&) {
-    throw ESoundError("Cannot render the sound: " + length + " needs " + std::to_string(mixBytes) +
-                      " bytes of memory, which the system cannot give.");
+    RefuseMemory(mixBytes, length);
   }
 
   TRenderDecoders decoders;
   TAudioConverter converter;
   converter.OutBitsPerSample = 16;
   converter.OutChannels = 2;
+  // One block serves all events; blockRoom is how many bytes are reserved in it.
   TSampleBlock block;
+  uint64_t blockRoom = 0;
   bool placedAny = false;
   // Each file that plays despite damage is named once.
   std::set<const TAuDecoder*> warned;
@@ -213,7 +238,7 @@
       if (reading.BitsPerSample() != 16 || reading.Channels() != 2) continue;
       decoder->StartSample = plan.First;
       decoder->EndSample = plan.Last;
-      const bool read = ReadStretch(reading, rate, plan, block, hooks);
+      const bool read = ReadStretch(reading, rate, plan, block, blockRoom, hooks);
       reportDamage(*decoder);
       if (!read) return TSoundRenderResult::Stopped;
 
